When the engine side of the decoder benchmark cannot get a first picture, the run prints just "engine failed", which does not say whether opening or decoding went wrong, or why. The message should name the step and give the decoder's own error text. A failure in the warm-up should also end the run, so that a file the bare libraries cannot read is not blamed on the engine.

EngineFirstPicture turns two different failures into one bool. LoadFile can refuse the file, or Decode(-1) can give no picture, and either way the function returns false while the TFFDecoder goes out of scope with its message. The decoder does have one: LastErrMsg() is a public accessor on TCustomDecoder. By the time main prints "%s: %s failed", the object that knew the reason is gone, so the text has to be taken inside the function.

The second weakness is the warm-up, which calls both sides and ignores both results. In the first timed round i and side are both 0, so engineSide is true and the engine runs first. Suppose h264-720p-av.mp4 is written in a form that neither side can open. The present code lets both warm-up calls fail silently, then prints "h264-720p-av.mp4: engine failed", although the bare libraries had already failed on the same file. With the warm-up checked, the bare call comes first and the output is "h264-720p-av.mp4: bare failed", which points at the file or the libraries instead of the engine.

I give EngineFirstPicture an AError string that it fills only when it fails, with "open: " or "decode: " in front of the decoder's text. If the bare side reads the file but LoadFile refuses it with a message M, the output becomes "h264-720p-av.mp4: engine failed: open: M". Printing directly from EngineFirstPicture would be shorter, but the function does not know the fixture's name, and main would still need its own line for the bare side. Throwing an exception would not suit the bool style of the two functions. Because the warm-up and the timed rounds now both report, the fprintf moves into one small helper that returns the exit code 1, so the two places cannot drift apart in wording.

The bare side keeps its short message, because it has no ready error text and the engine is what this benchmark examines. The error string stays empty until the engine fails, and an engine failure ends the run, so passing it along for a bare failure adds nothing to the line. The result of Seek(0) is still ignored, as it is now. If Seek fails and Decode then fails without setting a message, the text could come from the seek; how Decode sets LastErrMsg still has to be checked, but the step name is right in any case. The string is declared outside the timed section and is written only on failure, so a successful round does no extra string work between the two clock readings.

The benchmark is probably checked by hand instead of by a unit test. A check should cover an unreadable file, which must give the bare message and exit code 1 before any round is timed, and a file that only the engine refuses, which must show the step and the decoder's text. A run in which every file decodes should print the same table as before.

@@ -76,11 +76,28 @@
   return ok;
 }
 
-bool EngineFirstPicture(const std::string& APath) {
+// On failure AError names the step and gives the decoder's message; it is left
+// alone otherwise.
+bool EngineFirstPicture(const std::string& APath, std::string& AError) {
   TFFDecoder d;
-  if (!d.LoadFile(APath)) return false;
+  if (!d.LoadFile(APath)) {
+    AError = "open: " + d.LastErrMsg();
+    return false;
+  }
   d.Seek(0);
-  return d.Decode(-1);
+  if (!d.Decode(-1)) {
+    AError = "decode: " + d.LastErrMsg();
+    return false;
+  }
+  return true;
+}
+
+// Tells which side gave no picture, and why when AError says so; returns the
+// program's exit code.
+int ReportFailure(const std::string& AName, bool AEngineSide, const std::string& AError) {
+  std::fprintf(stderr, "%s: %s failed%s%s\n", AName.c_str(), AEngineSide ? "engine" : "bare",
+               AError.empty() ? "" : ": ", AError.c_str());
+  return 1;
 }
 
 using bench::Median;
@@ -121,21 +138,20 @@
   std::vector<uint8_t> copy;
   for (File& f : files) {
     const std::string path = dir.file(f.Name);
-    // Warm the page cache and both code paths first.
-    BareFirstPicture(path, copy);
-    EngineFirstPicture(path);
+    // Warm the page cache and both code paths first. The bare side goes first,
+    // so a file that the libraries cannot read is not blamed on the engine.
+    std::string error;
+    if (!BareFirstPicture(path, copy)) return ReportFailure(f.Name, false, error);
+    if (!EngineFirstPicture(path, error)) return ReportFailure(f.Name, true, error);
     std::vector<double> bare, engine;
     for (int i = 0; i < rounds; ++i) {
       // Alternate the order so neither side always runs second.
       for (int side = 0; side < 2; ++side) {
         const bool engineSide = (side == 0) == (i % 2 == 0);
         const auto t0 = Clock::now();
-        const bool ok = engineSide ? EngineFirstPicture(path) : BareFirstPicture(path, copy);
+        const bool ok = engineSide ? EngineFirstPicture(path, error) : BareFirstPicture(path, copy);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (!ok) {
-          std::fprintf(stderr, "%s: %s failed\n", f.Name.c_str(), engineSide ? "engine" : "bare");
-          return 1;
-        }
+        if (!ok) return ReportFailure(f.Name, engineSide, error);
         (engineSide ? engine : bare).push_back(ms);
       }
     }
